ReplaceFormSelection answers true whenever anything on the view's page has the form focus. That includes a check box, a combo box that only offers a list and a read-only text field, so an application cannot tell a refused paste or cut from a successful one. It should change nothing and return false unless the focused field is a writable text field or a writable, editable combo box.

GetHasFormFocus should likewise report only form fields. A focused annotation of another type, such as a link, should count as no field focus for every form editing call of the view.

ReplaceFormSelection has a single condition today: GetHasFormFocus must be true. After that it passes the text to FORM_ReplaceSelection through ForwardToForms and returns true. The engine call gives back no result that this code uses, so the true only means that something on the page had the focus. A caller that pastes or cuts reads it as "the text went in", and for several kinds of field that is wrong.

Take a focused check box and a call with u"x". The present guard passes, the engine is asked to replace a selection that a check box does not have, and the method returns true. With the new guard, the check box's type is neither FPDF_FORMFIELD_TEXTFIELD nor FPDF_FORMFIELD_COMBOBOX, so TakesTypedText returns false. ReplaceFormSelection then returns false before the engine is called.

A read-only multi-line text field is the more interesting example. Its flags contain both FPDF_FORMFLAG_READONLY and FPDF_FORMFLAG_TEXT_MULTILINE. Today ReplaceFormSelection(u"") on it, which is what a cut amounts to, reaches the engine and returns true. Whether the engine itself respects the read-only flag on this path still has to be checked, but the view should not depend on that. With the new guard the read-only flag decides first, and the answer is false with the text left alone. IsMultilineFormFocus still returns true for this field, because its condition is the same as before: a text field with the multi-line flag.

I considered leaving the guard as it is and working out afterwards whether the field changed, for example by comparing its value before and after the call. That is weaker. The value the engine reports while a field is still being edited is probably the committed one, so a successful paste could look like no change. Replacing a selection with identical text would also look like a failure. Asking the field beforehand whether a user can type into it gives a stable answer, and it keeps the engine away from fields that should not be edited at all.

The rule needs the type and the flags together. A text field accepts typing unless it is read-only. A combo box accepts it only when FPDF_FORMFLAG_CHOICE_EDIT is set, since without that flag the user can only pick from the list. Every other type refuses. The order matters a little: the read-only test comes before the switch, so an editable combo box that is read-only is refused as well. IsMultilineFormFocus already reads the same type and flags inline, so I read both in one helper and let each question be a small predicate over the result. That keeps the two conditions next to each other and stops them from drifting apart.

The second gap is in OpenFocusedFormField. It checks that the engine returned an annotation and that the page index matches the view's page, but it does not check that the annotation is a form field. The engine lets an application make other annotation subtypes focusable through FPDFAnnot_SetFocusableSubtypes. A focused link would then be returned as a field, and GetHasFormFocus, which only tests for a handle, would return true for it. Comparing FPDFAnnot_GetSubtype with FPDF_ANNOT_WIDGET closes that gap at the source. The editing calls that start from this focus check then treat a link the way they treat no focus. The early return is safe for the handle, because Field still owns it at that point and closes it when it goes out of scope.

Handle lifetime matters in ReplaceFormSelection too. At present GetHasFormFocus opens and closes the annotation before the engine call begins. Holding my own handle for the whole function would change that, and the engine call can reach an application's handlers, which might do something drastic such as changing the page. I therefore read the field inside a small block, so the handle is closed again before ForwardToForms runs, as it is today.

For callers, the visible difference is limited to the answers described here. The fpdf-view tool calls ReplaceFormSelection(u"") after copying the selected text and does not use the result, so a cut on a read-only field now leaves the text in place. A caller that relied on true for a check box would notice the change, and that is the purpose of it. For a writable text field or a writable, editable combo box, the same UpToZero text goes to the same engine call and the result is still true.

I leave selecting all and reading the selected text out of the read-only rule, because copying from a read-only field is legitimate. Replacing with an empty text when nothing is selected also keeps returning true on a writable field: the field accepts text, and there was simply nothing to delete.

Tests should pin one field of each kind. Replacing should return true on a writable text field and on an editable combo box. It should return false on a check box, on a combo box without the edit flag and on a read-only text field, with the field's text unchanged in the read-only case. A further test should make links focusable, focus one, and expect GetHasFormFocus to be false. A read-only multi-line field should still break lines as far as IsMultilineFormFocus is concerned, which is best confirmed through the key handling that uses it.

@@ -1,5 +1,6 @@
 // Editing the focused form field of the view's page through the engine's
 // form layer: select all, the selected text, replacing it, undo and redo.
+// Only a field that a user can type into has its selection replaced.
 #include <Velmont/FireMonkey/PDFium/PdfView.hpp>
 
 #include "api/EngineObjects.hpp"
@@ -7,6 +8,42 @@
 #include "view/FormCalls.hpp"
 
 namespace Velmont::FireMonkey::PDFium {
+
+namespace {
+
+// What the form layer reports of a field: its FPDF_FORMFIELD_ type and its
+// FPDF_FORMFLAG_ bits.
+struct TFocusedFieldKind {
+  int Type;
+  int Flags;
+
+  bool Has(int Flag) const { return (Flags & Flag) != 0; }
+};
+
+TFocusedFieldKind ReadFieldKind(FPDF_FORMHANDLE Form, FPDF_ANNOTATION Field) {
+  return {FPDFAnnot_GetFormFieldType(Form, Field), FPDFAnnot_GetFormFieldFlags(Form, Field)};
+}
+
+bool IsMultilineText(const TFocusedFieldKind& Kind) {
+  return Kind.Type == FPDF_FORMFIELD_TEXTFIELD && Kind.Has(FPDF_FORMFLAG_TEXT_MULTILINE);
+}
+
+// Whether a user can type into the field: a text field, or a combo box that
+// takes text of its own besides its list, and neither when it is read-only.
+bool TakesTypedText(const TFocusedFieldKind& Kind) {
+  if (Kind.Has(FPDF_FORMFLAG_READONLY))
+    return false;
+  switch (Kind.Type) {
+  case FPDF_FORMFIELD_TEXTFIELD:
+    return true;
+  case FPDF_FORMFIELD_COMBOBOX:
+    return Kind.Has(FPDF_FORMFLAG_CHOICE_EDIT);
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 FPDF_ANNOTATION TFPdfView::OpenFocusedFormField() {
   const FPDF_FORMHANDLE Form = GetFormHandle();
@@ -20,15 +57,16 @@
   // The focus is the document's; another page's field is not this view's.
   if (!Field || PageIndex != FPageNumber - 1)
     return nullptr;
+  // An application can make other annotations focusable, such as links; they
+  // are not fields.
+  if (FPDFAnnot_GetSubtype(Field.get()) != FPDF_ANNOT_WIDGET)
+    return nullptr;
   return Field.release();
 }
 
 bool TFPdfView::IsMultilineFormFocus() {
   const Detail::TAnnotationObject Field(OpenFocusedFormField());
-  return Field &&
-         FPDFAnnot_GetFormFieldType(GetFormHandle(), Field.get()) == FPDF_FORMFIELD_TEXTFIELD &&
-         (FPDFAnnot_GetFormFieldFlags(GetFormHandle(), Field.get()) &
-          FPDF_FORMFLAG_TEXT_MULTILINE) != 0;
+  return Field && IsMultilineText(ReadFieldKind(GetFormHandle(), Field.get()));
 }
 
 bool TFPdfView::GetHasFormFocus() {
@@ -57,13 +95,19 @@
 }
 
 bool TFPdfView::ReplaceFormSelection(const Fmx::UnicodeString& Text) {
-  if (!GetHasFormFocus())
-    return false;
+  {
+    // Closed again before the engine call below, which can reach an
+    // application's handlers.
+    const Detail::TAnnotationObject Field(OpenFocusedFormField());
+    if (!Field || !TakesTypedText(ReadFieldKind(GetFormHandle(), Field.get())))
+      return false;
+  }
   // The engine reads up to the first zero; text after one is not typed.
   const Fmx::UnicodeString Typed = Detail::UpToZero(Text);
   ForwardToForms([&] {
     FORM_ReplaceSelection(GetFormHandle(), FPage, reinterpret_cast<FPDF_WIDESTRING>(Typed.c_str()));
   });
+  // The engine's call reports nothing; the field was asked before it.
   return true;
 }
 
